`save_manager_list_page` does too much in one body. It resolves the folder, scans it, defines a local record and an inline three-step ordering, counts the total, then clears rows and reads files while tracking two counters. That makes it hard to check the paging or the order on their own. Please restructure it so that scanning, ordering, filling one row and choosing the page can each be read separately. Callers must notice no difference: the same saves in the same order, the same row contents, totals and return values, including for a missing folder or an unreadable file.

`save_manager_list_page` is the only place where the list of saves is built, and it currently works at several levels at once. It validates its arguments, opens the directory, declares a local `Entry` struct, filters directory entries, sorts them with a lambda, computes the total, and then builds each row in a loop that also handles paging. None of this is wrong, but a reader who wants to check one rule, such as what happens past the last save, has to go through all the others first.

The natural seams are already there. The directory handle is needed only from `opendir` to `closedir`, and what survives that stretch is a vector of names and times. The comparator depends only on two entries. The body of the final loop depends only on the folder, one name and one `SaveSummary`. So I want one helper that returns the sorted saves of a folder, one function that states the order, and a `fill_row` that owns a row completely. The public function then keeps the argument checks, the default folder, the total and the page arithmetic.

`Entry` has to move out of the function, because it becomes the element type of a helper's return value and a parameter type of the comparator. The anonymous namespace is the right home, since nothing outside this source needs it. The remark that files are opened only for the requested rows should stay with the scan, because it explains why the scan gathers only names and times.

For the order, the lambda compares `tv_sec`, then `tv_nsec`, then `name`, with the first two descending and the last ascending. `std::tie` expresses this as one lexicographic comparison if the time fields of `b` go on the left and those of `a` on the right, while the name stays the usual way round. Since that crossing is easy to misread, the existing sentence about newest first and ties by name belongs directly above it. The cost is one more standard header, `<tuple>`.

Two pairs of values confirm that the forms agree. Take `a` at 100 s and 5 ns named `b.json`, and `b` at 100 s and 9 ns named `a.json`. The lambda finds the seconds equal and returns 5 > 9, which is false; the tied form compares 9 with 5 in second position and is also false, so the newer `a.json` comes first. If both times are 100 s and 5 ns, and `a` is `a.json` while `b` is `b.json`, both forms reach the names and return true.

The scan helper can return an empty vector when `opendir` fails, so the caller needs no separate branch for that case. Today the function sets `*total` to 0 and returns 0 when the folder cannot be opened. With an empty vector, `listed` is 0, `*total` is written as 0 again, and the page size comes out as 0 for any accepted `first`. I considered a success flag or an optional result, but the public function treats a missing folder and a folder without saves identically, so the distinction would be computed only to be dropped.

The paging loop now advances `i` from `first` and `count` from 0, and stops at whichever limit comes first. The number of rows is known before the loop starts: it is `listed - first`, limited to between 0 and `capacity`. `std::clamp` says exactly that, and `<algorithm>` is already included. The guard rejects a negative `first` and a `capacity` below 1, so the subtraction cannot overflow and the bounds of the clamp are in the right order.

With 20 saves, `first` 16 and `capacity` 16, the present loop visits positions 16 to 19 and returns 4; the clamp gives 4 and the new loop reads the same positions through `first + i`. With `first` 20, the present loop never starts and returns 0, and the clamp gives 0. With `first` 25, the difference is -5, which becomes 0 too. The resume flow also asks for one save with a capacity of 1; with `first` 2 among 20 saves, the clamp turns 18 into 1, as today.

The delicate part is the row of a file that cannot be read. It must hold its name and zeros, because the present code clears the row, assigns `file_name`, and skips the rest when `read_head` fails. It is tempting to let `read_head` return an empty string instead of a bool, but that would change results: `extract_int` answers 10 when a key is absent, so an unreadable file would show a `max_hp` of 10 instead of 0. I therefore keep the bool, and `fill_row` returns early on failure. An empty but readable file still gets the 10, as it does now.

Moving the read into `fill_row` also makes the `head` string local to each row instead of shared by the loop. That costs an allocation per listed row, which should be negligible beside opening and reading a file, and it removes a buffer whose only link between iterations was its capacity. The view of the text refers to `head`, which lives until `fill_row` returns, so the view never outlives its storage.

The signature stays as it is, so callers need no change. The existing tests already pin a good part of this: a page of 16 from 20 saves, the remaining 4 from position 16, 0 from position 20, and 0 for a folder that does not exist. If I wanted more certainty, I would test two saves with an identical modification time, to fix the order by name, and an unreadable file, to fix its zero hit points. Both should pass before and after this restructuring.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/json_text.h"
@@ -21,6 +22,18 @@
 // Only the head of each file is read: every value the list shows is there,
 // even when each of its bytes was written as a six-byte escape.
 constexpr std::size_t kHeadBytes = 4095;
+
+// What the order of the list needs to know of a save.
+struct Entry {
+  timespec modified;
+  std::string name;
+};
+
+// Newest first; saves of the same instant by name, so the order is stable.
+bool listed_before(const Entry& a, const Entry& b) {
+  return std::tie(b.modified.tv_sec, b.modified.tv_nsec, a.name) <
+         std::tie(a.modified.tv_sec, a.modified.tv_nsec, b.name);
+}
 
 // The first bytes of a regular file; false for anything else (a folder, a
 // FIFO that would block, a device) or when it cannot be opened.
@@ -46,7 +59,14 @@
   if (json_text_read_quoted(text, key, N - 1, value)) field.assign(value);
 }
 
-void fill_row(SaveSummary& row, std::string_view text) {
+// Fills the whole row of the save `name`. A file that cannot be read keeps a
+// row with its name only.
+void fill_row(SaveSummary& row, const char* folder, const std::string& name) {
+  std::memset(static_cast<void*>(&row), 0, sizeof row);
+  row.file_name.assign(name);
+  std::string head;
+  if (!read_head(std::string(folder) + "/" + name, head)) return;
+  const std::string_view text = json_text_until_nul(head);
   fill_text(row.story_title, text, "story_title");
   fill_text(row.story_slug, text, "story_slug");
   fill_text(row.saved_at, text, "saved_at");
@@ -56,23 +76,13 @@
   row.max_hp = extract_int(text, "max_hp");
 }
 
-}  // namespace
-
-std::int32_t save_manager_list_page(const char* folder, std::int32_t first, SaveSummary* rows,
-                                    std::int32_t capacity, std::int32_t* total) {
-  if (total != nullptr) *total = 0;
-  if (rows == nullptr || capacity < 1 || first < 0) return 0;
-  const char* dir_path = (folder != nullptr && folder[0] != '\0') ? folder : PATH_SAVES_DIR;
-  DIR* dir = opendir(dir_path);
-  if (dir == nullptr) return 0;
-
-  // Only names and times are gathered for the whole folder; files are opened
-  // for the rows asked for alone, so a folder of thousands lists at once.
-  struct Entry {
-    timespec modified;
-    std::string name;
-  };
+// The saves of the folder in list order; none when it cannot be opened.
+// Only names and times are gathered for the whole folder; files are opened
+// for the rows asked for alone, so a folder of thousands lists at once.
+std::vector<Entry> find_saves(const char* folder) {
   std::vector<Entry> entries;
+  DIR* dir = opendir(folder);
+  if (dir == nullptr) return entries;
   while (const dirent* entry = readdir(dir)) {
     std::string_view name = entry->d_name;
     if (name.find(".json") == std::string_view::npos) continue;
@@ -83,26 +93,25 @@
     entries.push_back(Entry{info.st_mtim, std::string(name)});
   }
   closedir(dir);
-  // Newest first; saves of the same instant by name, so the order is stable.
-  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-    if (a.modified.tv_sec != b.modified.tv_sec) return a.modified.tv_sec > b.modified.tv_sec;
-    if (a.modified.tv_nsec != b.modified.tv_nsec) return a.modified.tv_nsec > b.modified.tv_nsec;
-    return a.name < b.name;
-  });
+  std::sort(entries.begin(), entries.end(), listed_before);
+  return entries;
+}
+
+}  // namespace
+
+std::int32_t save_manager_list_page(const char* folder, std::int32_t first, SaveSummary* rows,
+                                    std::int32_t capacity, std::int32_t* total) {
+  if (total != nullptr) *total = 0;
+  if (rows == nullptr || capacity < 1 || first < 0) return 0;
+  const char* dir_path = (folder != nullptr && folder[0] != '\0') ? folder : PATH_SAVES_DIR;
+  const std::vector<Entry> entries = find_saves(dir_path);
   const auto listed = static_cast<std::int32_t>(
       std::min<std::size_t>(entries.size(), static_cast<std::size_t>(INT32_MAX)));
   if (total != nullptr) *total = listed;
 
-  std::int32_t count = 0;
-  std::string head;
-  for (std::int32_t i = first; i < listed && count < capacity; ++i) {
-    const std::string& name = entries[static_cast<std::size_t>(i)].name;
-    SaveSummary& row = rows[count++];
-    std::memset(static_cast<void*>(&row), 0, sizeof row);
-    row.file_name.assign(name);
-    // A file that cannot be read keeps a row with its name only.
-    std::string path = std::string(dir_path) + "/" + name;
-    if (read_head(path, head)) fill_row(row, json_text_until_nul(head));
+  const std::int32_t count = std::clamp<std::int32_t>(listed - first, 0, capacity);
+  for (std::int32_t i = 0; i < count; ++i) {
+    fill_row(rows[i], dir_path, entries[static_cast<std::size_t>(first + i)].name);
   }
   return count;
 }
